Make the live converter tests fail cleanly when a run goes wrong. Today the event log and the recorded buffers, frames and counters are destroyed before the converter that still writes to them. A fatal check in the middle of a run can therefore turn into memory corruption that hides the real message. A run that does not end is reported, yet the test carries on with unfinished output. The second job of the control test also replaces handlers that the first worker may still be running. Please also cover destroying a converter during a live job, including one with a later task waiting in its command list.

The tests here all begin in the same order: a TAVConverter, then a TEventLog, then whatever the handlers record, such as pcm, progressEvents, frames or stamps. C++ destroys locals in reverse order, so the recordings go first and the converter goes last. While a run is finished by then, that is mostly harmless. It stops being harmless as soon as a test is left while the worker is still busy.

The converter's destructor is documented to request a stop and then serve the UI until the worker has left its last callback. Events can therefore still be delivered inside that destructor. With the present declaration order, those events land in a destroyed string, a destroyed vector or a TEventLog whose mutex is gone. The defect lies in the tests, because the converter does exactly what its header promises.

Take the MP3 test as an example. Suppose a fatal check after Convert fails when pcm holds 40000 bytes. Today the test returns, pcm and events are destroyed, and the converter's destructor then serves one more audio buffer, so OnAudioBuffer appends to a dead std::string. What the developer sees may be a crash instead of the failed check. With the converter declared last, its destructor runs first, the late buffer is appended to a live string, and the only output is the message of the check.

The second weakness is how WaitForRunEnd is used. It contains an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The test body that called it simply goes on. In the recording test this means that TAVProbe opens recording.wav while the job may still be writing it, and the later failures about its duration say nothing about the cause.

The interval test shows the same thing with small numbers. If the run hangs after the first delivered frame, stamps holds only 0.3. Today the test reports that the run did not end, and then also that the size is 1 where 2 was expected. Once the wait is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first of these, which is the true one.

The third weakness concerns the second job of the control test. TEventLog sets Finished from inside OnComplete, on the worker. WaitForRunEnd can therefore return while the worker is still in that callback. The test then binds the second log, which assigns a new OnComplete and OnTaskComplete. The header allows assigning those two only while no run goes on, so this is a race, even if it is probably a rare one.

The converter already offers the right condition: Running stays true from Convert until the worker has left its last callback. I add a small helper, FinishRun, that first calls WaitForRunEnd and then waits for Running to become false. Both steps serve the UI thread, so the worker cannot block on an event that nobody handles. The second step gets its own 30-second limit and its own message, which distinguishes a hung run from a worker stuck in its final callback.

I considered changing WaitForRunEnd itself, but it lives in a header that the converter suites share, and this problem can be solved within this file. I also considered a guard object that calls Abort when it goes out of scope. It would work if it were always declared last, but that relies on the same ordering discipline and adds another object to understand. Declaring the converter after everything its handlers touch needs no extra mechanism.

A common test fixture that owns the converter looks tempting as well, but it would make the ordering worse. Fixture members outlive the locals of the test body, so any counter left in the body would die before the converter again. Every recording would have to move into the fixture, including ones that only a single test needs. Plain locals in the right order keep each test readable on its own.

Audio recording is the one part worth sharing, because the new cases need it too. TPcmLog holds the delivered bytes and the two counters, for callbacks off the UI thread or from another sender and for odd buffer sizes, and its Bind method installs the same handler that the MP3 test has today. That test keeps a const reference named pcm to the recorded bytes, so its later comparisons with the WAV file and the reference decode need no change. No existing check is dropped or loosened.

The clean exit now depends on the destructor's behaviour, so that behaviour deserves tests of its own. A file job could end by itself before the destructor is reached, which would make such a test pass for the wrong reason. A station stream has no end of its own. The first new case therefore decodes the MP3 mount, waits for 32000 bytes, which is one second of 16 kHz mono s16, and leaves the converter's scope while the state is still csRunning. Returning from that scope at all shows that the stop was requested.

After the scope, the test notes the recorded size, serves the UI for another 500 ms and expects the size not to have changed. If a queued call still reached the handler, it would show up there. It also expects that no buffer came off the UI thread and that no size was odd, because buffers delivered during destruction must follow the same rules as earlier ones. I do not check that cut.wav is complete, since the header promises an orderly shutdown but says nothing about the output file in this case.

The second new case covers the difference between Stop and destruction. Stop alone lets the later tasks of a command list run, whereas the destructor must prevent them. The list has the endless station decode as its first task and a one-second sine as its second, which would write later.wav. Since the first task cannot finish on its own, the second could start only if the destructor let the list continue. The check is simply that later.wav does not exist.

What remains is consistency. Each converter in these tests is declared after the objects its handlers write to, including the second log of the control test, which moves up to stand beside the first. Each test that waits for a run to end does so through FinishRun inside ASSERT_NO_FATAL_FAILURE. The recording test keeps its 60-second limit, and the others keep the 120 seconds that WaitForRunEnd uses by default. The opening comment of the file also mentions the destroyed converter, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The converter on real jobs: the live station decode, a recording, control of a running job,
-// and video frames on their way to the encoder.
+// video frames on their way to the encoder, and a converter destroyed while its job still runs.
 #include "media/converter/AVConverter.h"
 #include "media/probe/AVProbe.h"
 #include "tests/common/StationFixture.h"
@@ -48,6 +48,37 @@
   converter.OutputFiles().Add(output.string());
 }
 
+// Waits for the end of the run and for the worker to leave its last callback. The events report
+// the end from inside OnComplete, so the worker can still be in there when WaitForRunEnd returns;
+// only once Running is false may the handlers be replaced. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a run that does not end also ends the test.
+void FinishRun(TAVConverter& converter, TEventLog& events,
+               std::chrono::milliseconds timeout = 120s) {
+  ASSERT_NO_FATAL_FAILURE(WaitForRunEnd(converter, events, timeout));
+  ASSERT_TRUE(WaitFor([&] { return !converter.Running(); }, 30s))
+      << "the worker did not leave its last callback";
+}
+
+// Records what OnAudioBuffer delivers. Like every object a handler writes to, it is declared
+// before the converter: the converter's destructor still serves the events of an unfinished run,
+// also when a failed ASSERT leaves the test, and what they write to must be alive then.
+struct TPcmLog {
+  std::string Pcm;
+  // Atomic counters record callbacks that came off the UI thread or from another sender, and
+  // buffer sizes that are odd. An odd size cannot hold whole 2-byte s16 mono samples.
+  std::atomic<int> OffUi{0};
+  std::atomic<int> OddSizes{0};
+
+  void Bind(TAVConverter& converter) {
+    converter.OnAudioBuffer = [this, &converter](TObject* sender, const void* buffer,
+                                                 int32_t size) {
+      if (!IsUiThread() || sender != &converter) ++OffUi;
+      if (size % 2 != 0) ++OddSizes;
+      Pcm.append(static_cast<const char*>(buffer), static_cast<size_t>(size));
+    };
+  }
+};
+
 // TStationSuite provides the running station whose Mp3Url and AacUrl the tests decode.
 class StationTest : public test::TStationSuite {};
 
@@ -58,19 +89,13 @@
                             station->Mp3Url(), "-t", "9", "-ac", "1", "-ar", "16000",
                             "-sample_fmt", "s16", "-f", "s16le", (dir / "reference.raw").string()},
                            dir / "reference.log"});
-  TAVConverter converter;
-  TEventLog events;
-  events.Bind(converter);
+  TEventLog events;
+  TPcmLog audio;
+  const std::string& pcm = audio.Pcm;
+  TAVConverter converter;
+  events.Bind(converter);
+  audio.Bind(converter);
   ConfigureLive(converter, station->Mp3Url(), dir / "capture.wav");
-  std::string pcm;
-  // Atomic counters record callbacks that came off the UI thread or from another sender, and
-  // buffer sizes that are odd. An odd size cannot hold whole 2-byte s16 mono samples.
-  std::atomic<int> offUi{0}, oddSizes{0};
-  converter.OnAudioBuffer = [&](TObject* sender, const void* buffer, int32_t size) {
-    if (!IsUiThread() || sender != &converter) ++offUi;
-    if (size % 2 != 0) ++oddSizes;
-    pcm.append(static_cast<const char*>(buffer), static_cast<size_t>(size));
-  };
   converter.Convert();
   EXPECT_EQ(converter.State(), csRunning);
   // 3 × 32000 bytes is three seconds at 16000 samples/s × 2 bytes. The wait also ends if the job
@@ -79,9 +104,9 @@
   ASSERT_EQ(converter.State(), csRunning) << converter.LastErrorMessage();
   // Stopping and waiting for the run end lets the output be finalized before capture.wav is read.
   converter.Stop();
-  WaitForRunEnd(converter, events);
-  EXPECT_EQ(offUi, 0);
-  EXPECT_EQ(oddSizes, 0);
+  ASSERT_NO_FATAL_FAILURE(FinishRun(converter, events));
+  EXPECT_EQ(audio.OffUi, 0);
+  EXPECT_EQ(audio.OddSizes, 0);
   EXPECT_TRUE(events.Errors.empty());
 
   // The WAV holds what the buffers carried, with a header that states its true size.
@@ -113,14 +138,14 @@
 
 TEST_F(StationTest, RecordingJobWritesAWavOfTheRecordedDuration) {
   TempDir dir;
-  TAVConverter converter;
-  TEventLog events;
+  TEventLog events;
+  TAVConverter converter;
   events.Bind(converter);
   ConfigureLive(converter, station->AacUrl(), dir / "recording.wav");
   // 3,000,000 µs is a 3 s recording, after which the job ends by itself.
   converter.ConvertOptions().SetRecordingTime(3000000);
   converter.Convert();
-  WaitForRunEnd(converter, events, 60s);
+  ASSERT_NO_FATAL_FAILURE(FinishRun(converter, events, 60s));
   EXPECT_TRUE(events.Errors.empty());
   TAVProbe probe;
   probe.SetFileName((dir / "recording.wav").string());
@@ -133,6 +158,57 @@
   EXPECT_NEAR(FfprobeDuration(dir / "recording.wav"), probe.Duration(), 0.001);
 }
 
+// The station's stream has no end of its own, so only the stop that the destructor requests lets
+// the inner scope be left.
+TEST_F(StationTest, DestroyingTheConverterEndsItsRunningLiveJob) {
+  TempDir dir;
+  TEventLog events;
+  TPcmLog audio;
+  {
+    TAVConverter converter;
+    events.Bind(converter);
+    audio.Bind(converter);
+    ConfigureLive(converter, station->Mp3Url(), dir / "cut.wav");
+    converter.Convert();
+    // 32000 bytes is one second at 16000 samples/s × 2 bytes.
+    ASSERT_TRUE(WaitFor(
+        [&] { return audio.Pcm.size() >= 32000 || converter.State() == csNone; }, 30s));
+    ASSERT_EQ(converter.State(), csRunning) << converter.LastErrorMessage();
+    EXPECT_TRUE(converter.Running());
+  }
+  const size_t delivered = audio.Pcm.size();
+  EXPECT_GE(delivered, 32000u);
+  // Serving the UI afterwards would run any call that the worker had left in the queue.
+  WaitFor([] { return false; }, 500ms);
+  EXPECT_EQ(audio.Pcm.size(), delivered) << "a buffer arrived after the converter was destroyed";
+  // The buffers served during the destruction follow the same rules as the earlier ones.
+  EXPECT_EQ(audio.OffUi, 0);
+  EXPECT_EQ(audio.OddSizes, 0);
+  EXPECT_EQ(events.UiEventsOffUi, 0);
+}
+
+// Stop alone lets the later tasks of a command list run; the destructor must not. The first task
+// is the endless stream, so the second could only start after the destructor's stop.
+TEST_F(StationTest, DestroyingTheConverterStartsNoLaterTaskOfItsCommandList) {
+  TempDir dir;
+  TEventLog events;
+  TPcmLog audio;
+  {
+    TAVConverter converter;
+    events.Bind(converter, 2);
+    audio.Bind(converter);
+    converter.Convert(TStringList{
+        "-i " + station->Mp3Url() + " -ac 1 -ar 16000 -c:a pcm_s16le " + Quoted(dir / "first.wav"),
+        "-f lavfi -i sine=duration=1 " + Quoted(dir / "later.wav")});
+    ASSERT_TRUE(WaitFor(
+        [&] { return audio.Pcm.size() >= 32000 || converter.State() == csNone; }, 30s));
+    ASSERT_EQ(converter.State(), csRunning) << converter.LastErrorMessage();
+  }
+  EXPECT_FALSE(fs::exists(dir / "later.wav")) << "a later task started during the destruction";
+  EXPECT_EQ(audio.OffUi, 0);
+  EXPECT_EQ(events.UiEventsOffUi, 0);
+}
+
 // A file job long enough to steer: pause holds it, resume continues, stop ends it early with a
 // complete output; a second job starts its progress from 0.
 TEST(ConverterControl, StopPauseResumeAndProgressOnARealJob) {
@@ -143,10 +219,12 @@
                              "sine=frequency=500:sample_rate=44100:duration=120 -ac 2 '" +
                              source.string() + "'"),
             0);
-  TAVConverter converter;
-  TEventLog events;
-  events.Bind(converter);
+  // One log for each of the two jobs; both outlive the converter.
+  TEventLog events;
+  TEventLog second;
   std::atomic<int> progressEvents{0};
+  TAVConverter converter;
+  events.Bind(converter);
   converter.OnProgress = [&](TObject*) {
     EXPECT_TRUE(IsUiThread());
     ++progressEvents;
@@ -185,7 +263,7 @@
   action = 0;
   converter.GetStateProc(&action);
   EXPECT_EQ(action, 1);
-  WaitForRunEnd(converter, events);
+  ASSERT_NO_FATAL_FAILURE(FinishRun(converter, events));
   EXPECT_TRUE(events.Errors.empty());
   EXPECT_GT(progressEvents, 0);
   const double written = FfprobeDuration(dir / "out.mp3");
@@ -194,22 +272,22 @@
   EXPECT_LT(written, 110.0) << "the stop did not end the job early";
 
   // The next job's progress starts again from 0: its Duration is its own, not the maximum.
-  TEventLog second;
+  // The first worker has left its last callback, so its handlers may be replaced here.
   second.Bind(converter);
   // A 2 s sine job: its Duration stays below 3 and its converted time is at most 2.1.
   converter.Convert("-f lavfi -i sine=duration=2 " + Quoted(dir / "short.wav"));
-  WaitForRunEnd(converter, second);
+  ASSERT_NO_FATAL_FAILURE(FinishRun(converter, second));
   EXPECT_LT(converter.Duration(), 3.0);
   EXPECT_LE(converter.ConvertedDuration(), 2.1);
 }
 
 TEST(ConverterVideo, FramesArriveOnTheUiThreadAndModifiedPixelsAreEncoded) {
   TempDir dir;
-  TAVConverter converter;
-  TEventLog events;
-  events.Bind(converter);
+  TEventLog events;
   std::atomic<int> frames{0};
   bool distinctPixels = false;
+  TAVConverter converter;
+  events.Bind(converter);
   // The handler sees each frame with modified false, paints it red and sets modified to hand the
   // pixels back.
   converter.OnVideoBuffer = [&](TObject*, TAVBitmap& bitmap, double, bool& modified) {
@@ -228,7 +306,7 @@
   };
   converter.Convert("-f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v ffv1 " +
                     Quoted(dir / "red.mkv"));
-  WaitForRunEnd(converter, events);
+  ASSERT_NO_FATAL_FAILURE(FinishRun(converter, events));
   EXPECT_TRUE(events.Errors.empty());
   // 10 frames per second for 1 s gives 10 handler calls.
   EXPECT_EQ(frames, 10);
@@ -250,10 +328,10 @@
 // A caller that previews only some frames gets only those: every fourth of ten, counted from 1.
 TEST(ConverterVideo, AnIntervalDeliversOnlyEveryNthFrame) {
   TempDir dir;
-  TAVConverter converter;
-  TEventLog events;
-  events.Bind(converter);
+  TEventLog events;
   std::vector<double> stamps;
+  TAVConverter converter;
+  events.Bind(converter);
   // With 10 frames 0.1 s apart, interval 4 delivers frames 4 and 8 counted from 1, stamped 0.3 s
   // and 0.7 s.
   converter.SetVideoBufferInterval(4);
@@ -264,7 +342,7 @@
   };
   converter.Convert("-f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v ffv1 " +
                     Quoted(dir / "every4.mkv"));
-  WaitForRunEnd(converter, events);
+  ASSERT_NO_FATAL_FAILURE(FinishRun(converter, events));
   EXPECT_TRUE(events.Errors.empty());
   ASSERT_EQ(stamps.size(), 2u);
   EXPECT_NEAR(stamps[0], 0.3, 1e-6);
